When two vouchers in one export carry the same journal number, for instance because the selection spans financial years, their lines leave with the same text in the voucher column. That column is the key the import groups by, so a re-import cannot tell the two vouchers apart. Each voucher in an export should have its own key. The first one keeps its plain number, and a later one with the same number gets its voucher id added to the key. The number column keeps the stored number, and vouchers without a number still get their id as key.

The voucher column of an export is a grouping key: the import treats rows with the same text as one voucher. In lineOf the key comes from the row alone. It is l.number when there is one, and "id N" when the number is empty. Nothing there compares the key with the keys of other vouchers, so two vouchers with the same JournalNo leave with identical keys.

Such a selection is easy to make. The financial year in ExportFilter is optional, and so are both dates, so one export can cover several years of a company. Numbering probably restarts with each year, although I still have to check that against the code that assigns numbers. The register can also pass any list of ids. The export should not depend on numbers being unique when it already carries voucherId, which identifies the voucher.

Take voucher 57 with number "12" and voucher 803, also with number "12", both in one selection. Under the present lines every row of both has "12" as voucher. The import then probably merges them into one voucher, or rejects the group because the dates differ. With the change, the rows of voucher 57 keep "12" and the rows of voucher 803 get "12 (id 803)". In both cases number stays "12", because lineOf still fills it straight from the column.

lineOf cannot make this decision, because it sees one row and knows nothing of the vouchers before it. The choice needs state that lasts for the whole export, so I move it into a small class, VoucherKeys, which remembers the keys already taken. The fallback for an unnumbered voucher moves there too. That keeps the rule for a key in one place, and lineOf simply returns the row as stored.

One alternative is to add the id to every key. That would be simpler, but it would change the voucher column for ordinary exports, where the plain number is already a good key. Another is to count equal numbers in SQL. For the register's ids that count would cover only one chunk of the list, since readByIds runs one statement per chunk, and duplicates in different chunks would slip through. Tracking the keys while the lines are handed out works the same way for both kinds of selection.

The lifetime of the object matters in readByIds. It has to be created before the chunk loop, so that a number taken in the first chunk is still known in the second. The key also has to be assigned in the final loop, which follows the order of ids, and not while the query is read, because that query is ordered by JournalTransID. Otherwise the voucher that keeps the plain number would depend on the id order and not on the order in the file. The final loop now needs to modify the lines, so it uses find and a non-const reference in place of constFind.

VoucherKeys picks a new key when voucherId changes, so it relies on the lines of a voucher being consecutive. Both paths guarantee that. readByIds hands out one voucher's vector at a time, and ids holds each id once. The other query orders by JournalTransDate and then JournalTransID, and both are header values, so a voucher's lines cannot be split. I state this requirement in the comment on the class, because a later change of the ORDER BY could break it.

The added text could itself meet an existing number. Suppose unnumbered voucher 5 comes first and takes "id 5", and voucher 9 was stored with the literal number "id 5". Today both share that key. With the change voucher 9 gets "id 5 (id 9)". Generated keys are recorded as taken just like plain numbers, and freeKey keeps appending the id until the key is free. Each pass makes the text longer and the set of taken keys is finite, so the loop ends.

There are two consequences to accept. The key of a voucher with a repeated number depends on the selection: voucher 803 exported alone still gets "12". That is fine for a key that only has to hold within one file. The comparison is also exact, so "12" and " 12" count as different, in line with text columns being exported as stored. Memory grows by one string per voucher, which is small next to the export itself. Where no two vouchers share a key today, the keys are the same as before.

A test should export two vouchers with equal numbers through the filter and check that the first has "12", that all lines of the second share the one key with its id, and that number is "12" on both. A second case should pass voucherIds in reverse id order and expect the first listed voucher to keep the plain number. A third should place the two vouchers more than kIdChunk ids apart in the list, so that they fall into different chunks. An unnumbered voucher should still give "id N".

@@ -34,14 +34,13 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// The row as stored. The grouping key (voucher) is still empty: it depends
+// on the vouchers written before, so VoucherKeys sets it.
 ExportLine lineOf(const QSqlQuery& q)
 {
     ExportLine l;
     l.voucherId = sql::toInt(q.value(0));
     l.number = asText(q.value(1));
-    // A voucher stored without a number (a failed numbering of an old
-    // version) still needs a key that keeps its lines together.
-    l.voucher = l.number.isEmpty() ? QStringLiteral("id %1").arg(l.voucherId) : l.number;
     l.date = sql::date(q.value(2));
     l.department = asText(q.value(3));
     l.remarks = asText(q.value(4));
@@ -56,6 +55,40 @@
     return l;
 }
 
+// The grouping keys of one export: a voucher's number, or the number with
+// the voucher's id when a voucher before it has taken the same key. Two
+// vouchers of one number (of two financial years, say) stay two that way.
+// The lines of a voucher must come one after the other.
+class VoucherKeys {
+public:
+    // Sets the line's key, the same one for every line of its voucher.
+    void assign(ExportLine& l)
+    {
+        if (m_voucherId != l.voucherId) {
+            m_key = freeKey(l);
+            m_taken.insert(m_key);
+            m_voucherId = l.voucherId;
+        }
+        l.voucher = m_key;
+    }
+
+private:
+    QString freeKey(const ExportLine& l) const
+    {
+        const QString id = QStringLiteral("id %1").arg(l.voucherId);
+        // A voucher stored without a number (a failed numbering of an old
+        // version) still needs a key that keeps its lines together.
+        QString key = l.number.isEmpty() ? id : l.number;
+        while (m_taken.contains(key))
+            key += QStringLiteral(" (%1)").arg(id);
+        return key;
+    }
+
+    std::optional<qint64> m_voucherId;  // the voucher m_key belongs to
+    QString m_key;
+    QSet<QString> m_taken;
+};
+
 void readByIds(const QSqlDatabase& db, const ExportFilter& f, const std::function<void(const ExportLine&)>& take)
 {
     // Each voucher once, in the order given.
@@ -66,6 +99,7 @@
             seen.insert(id);
             ids.push_back(id);
         }
+    VoucherKeys keys;  // over all chunks
     for (size_t start = 0; start < ids.size(); start += kIdChunk) {
         const size_t end = std::min(ids.size(), start + size_t(kIdChunk));
         QString marks;
@@ -84,11 +118,13 @@
         }
         q.finish();
         for (size_t i = start; i < end; ++i) {
-            const auto it = byVoucher.constFind(ids[i]);
-            if (it == byVoucher.constEnd())
+            const auto it = byVoucher.find(ids[i]);
+            if (it == byVoucher.end())
                 continue;
-            for (const ExportLine& l : *it)
+            for (ExportLine& l : *it) {
+                keys.assign(l);
                 take(l);
+            }
         }
     }
 }
@@ -138,8 +174,12 @@
                                    + QStringLiteral(" ORDER BY h.JournalTransDate, h.JournalTransID, "
                                                     "l.JournalTransDetailID"),
                            binds);
-    while (q.next())
-        take(lineOf(q));
+    VoucherKeys keys;
+    while (q.next()) {
+        ExportLine l = lineOf(q);
+        keys.assign(l);
+        take(l);
+    }
     q.finish();
 }
 
